The ODBC tests open ODBC_T and read it whole, but they never limit it to a key range. Nothing here shows that counts, positions and key lookups stay right through ODBC once a range is set, on PostgreSQL or on SQLite.

Please cover ranges with both ends given, with either end open, of a single row and of no rows, and cover the return to the whole table. A newly inserted row should be checked against ranges too, as should nearest-key lookups at the table's ends and a query whose bounds are parameters. ODBC_T must keep its rows.

The present lookups in paging run on a table without any limit. `findKey({100}, false)` gives 99 and `positionOf(QVariant(250))` gives 249, so a position there is simply the id minus one. A driver that ignored a range entirely would still satisfy both checks, and that is the gap I want to close.

The interface gives me something firm to expect. `setRange` limits the rows to those whose leading index fields lie between start and end, both included, and an empty list leaves that end open. Positions are counted within the current index and range, and `positionOf` returns -1 for a row outside the range. Every expected value can therefore be worked out from the ids, without knowing how the driver builds its statements.

This matters more through ODBC than a glance at the interface suggests. Behind ODBC the driver may not know the server and may have to read in sequence, so a cursor or a cached page opened before the range was set could probably survive into it. For that reason the new test reads the last row of the whole table first, and then moves one open table through several ranges. Opening a fresh table for each range would be tidier, but it would miss that kind of stale state.

I take 120 and 480 as the two bounds, named `kLow` and `kHigh` next to `kRows`. They sit well inside ids 1 to 600, so rows are cut off on both sides, and the 361 rows between them are enough to make reading more than a handful of records. Naming them lets the table, write and query checks speak of the same range.

The cases are a small array holding the start, the end and the first and last ids expected. The both-ends case expects ids 120 to 480, the open start expects 1 to 120, and the open end expects 480 to 600. The single-row case uses 120 for both bounds. For the empty case the start is 601 with an open end, and the expected last id of 600 lies just below the first, so the expected count works out as 0 and the expected list is empty.

I considered making each case a data row, which would name the failing range in the output. However, `servers()` adds one row per backend and only the database column, so that would mean repeating the backend rows for every range. It would also open a new table per case and lose the sequence I want. A loop inside one test keeps the existing data function as it is.

For each case I compare the count and also the complete list of ids. A count alone would accept the right number of wrong rows, and checking just the first and last row would accept a gap or a repeated row at a page boundary. Two helpers do this: one collects the first column of a source as integers, the other builds the expected run of ids. The collecting loop stops when `readRow` returns false, and also after `kRows + 1` reads, so a source that never reports its end fails the comparison instead of hanging the test.

Reading in order is not enough for a source addressed by position, so the test then goes back to the range 120 to 480 and jumps. Positions 360, 0, 180 and 5 must give ids 480, 120, 300 and 125. The key 150 stands at position 30 there, where the whole table would give 149. Ids 119 and 481 lie just outside and must give -1, which pins both inclusive bounds from the other side. After `cancelRange` the full list of 600 ids has to come back.

In writes, the inserted row has id 601 and is already checked at position 600. While it exists I can also ask where it stands under a range: it is outside 120 to 480, so the answer is -1, and with 480 as an open-ended start it is at 601 minus 480, which is 121. Then the range is cancelled, because the next read uses position `kRows` of the whole table. I set the range after the insert and not before it, since the interface does not spell out what a cached count does when a row lands outside the current range, and I do not want a test to decide that by accident.

Nearest lookups belong in paging, beside the exact one. The ids have no gaps, so the interesting keys are at the ends: key 0 with nearest must find position 0, key 600 must find 599, and key 601 must give -1 both with nearest and without it. I leave out lookups of keys outside an active range with `findKey`, because the documented -1 for rows outside a range is stated for `positionOf`, and that is the call I use for them.

The query case applies the same bounds through SQL, with `:low` and `:high` as parameters of a `BETWEEN` condition ordered by ID. It must give the same 361 ids as the table range. It also binds two integer values in one statement, so bounds handed over in the wrong order would produce an empty result and fail. The helper takes a `RecordSource` and sizes its record from `fieldDefs()`, so it serves this one-column result as well as the four-column table.

None of the new checks changes stored rows: ranges and lookups only read, and the writes check uses a row that the test has already inserted. The backends still come from `servers()`, and `ODBC_CONNECT` keeps its usual handling of a database that cannot be made. No driver code has to change for this. If one of these checks fails, I would treat it as a driver defect to look into and would not relax the expected value.

@@ -140,6 +140,12 @@
         // With ids 1 to 600 in key order, id 100 sits at position 99 and id 250 at 249.
         QCOMPARE(jumping->findKey({100}, false), qint64(99));
         QCOMPARE(jumping->positionOf(QVariant(250)), qint64(249));
+        // The nearest row is the first at or after the key: the first row for a key below all ids,
+        // none for a key above them.
+        QCOMPARE(jumping->findKey({0}, true), qint64(0));
+        QCOMPARE(jumping->findKey({kRows}, true), qint64(kRows - 1));
+        QCOMPARE(jumping->findKey({kRows + 1}, true), qint64(-1));
+        QCOMPARE(jumping->findKey({kRows + 1}, false), qint64(-1));
     }
 
     void writes_data() { servers(); }
@@ -155,6 +161,13 @@
         const RowId id = table->insertRow(r);
         // A key above all others places the inserted row at the end, position 600.
         QCOMPARE(table->positionOf(id), qint64(kRows));
+        // The new row is outside a range that ends before it, and the last row of one left open
+        // at the end.
+        table->setRange({kLow}, {kHigh});
+        QCOMPARE(table->positionOf(id), qint64(-1));
+        table->setRange({kHigh}, {});
+        QCOMPARE(table->positionOf(id), qint64(kRows + 1 - kHigh));
+        table->cancelRange();
         Record got(4);
         QVERIFY(table->readRow(kRows, got));
         Record changed = got;
@@ -174,6 +187,47 @@
         conn->rollback();
         table->refresh();
         QCOMPARE(table->rowCount(), qint64(kRows));
+    }
+
+    void ranges_data() { servers(); }
+    void ranges()
+    {
+        ODBC_CONNECT(conn);
+        auto table = conn->openTable(opening());
+        // Rows read before a range is set must not show through it.
+        Record r(4);
+        QVERIFY(table->readRow(kRows - 1, r));
+        struct Range
+        {
+            QVariantList start;
+            QVariantList end;
+            int first;
+            int last;
+        };
+        // Both ends are included and an empty list leaves an end open; the last range holds no
+        // rows.
+        const Range cases[] = {
+            {{kLow}, {kHigh}, kLow, kHigh},
+            {{}, {kLow}, 1, kLow},
+            {{kHigh}, {}, kHigh, kRows},
+            {{kLow}, {kLow}, kLow, kLow},
+            {{kRows + 1}, {}, kRows + 1, kRows},
+        };
+        for (const Range &range : cases) {
+            table->setRange(range.start, range.end);
+            QCOMPARE(table->rowCount(), qint64(range.last - range.first + 1));
+            QCOMPARE(idsOf(*table), idsBetween(range.first, range.last));
+        }
+
+        // Positions count from the start of the range, for jumps and for keys.
+        table->setRange({kLow}, {kHigh});
+        for (int p : {kHigh - kLow, 0, (kHigh - kLow) / 2, 5})
+            QCOMPARE(table->readRow(p, r) ? r.at(0).toInt() : -1, kLow + p);
+        QCOMPARE(table->findKey({kLow + 30}, false), qint64(30));
+        QCOMPARE(table->positionOf(QVariant(kLow - 1)), qint64(-1));
+        QCOMPARE(table->positionOf(QVariant(kHigh + 1)), qint64(-1));
+        table->cancelRange();
+        QCOMPARE(idsOf(*table), idsBetween(1, kRows));
     }
 
     void queries_data() { servers(); }
@@ -195,6 +249,13 @@
         QCOMPARE(r.at(0).toInt(), 1);
         QVERIFY(ordered->readRow(0, r));
         QCOMPARE(r.at(0).toInt(), kRows);
+
+        // Both bounds are parameters; the result is the rows of the same key range.
+        auto between = conn->openQuery(
+            QStringLiteral("SELECT ID FROM ODBC_T WHERE ID BETWEEN :low AND :high ORDER BY ID"),
+            {{QStringLiteral("low"), kLow}, {QStringLiteral("high"), kHigh}}, false);
+        QCOMPARE(between->rowCount(), qint64(kHigh - kLow + 1));
+        QCOMPARE(idsOf(*between), idsBetween(kLow, kHigh));
 
         // Of ids 1 and 2 in ID order, position 1 is id 2; the update goes through the live query's
         // single NAME column.
@@ -299,6 +360,9 @@
 private:
     // Rows in ODBC_T, ids 1 to 600.
     static constexpr int kRows = 600;
+    // The ends of the key range the tests limit ODBC_T to, both inside its ids.
+    static constexpr int kLow = 120;
+    static constexpr int kHigh = 480;
 
     // A data source of the SQLite database, as the user would configure
     // it, and a file data source naming the marker library as its driver.
@@ -336,6 +400,24 @@
         QFETCH(void *, database);
         return static_cast<TestDatabase *>(database);
     }
+    // The first column of the source's rows, read in order to the end; one row more than the
+    // table holds at most, so that a source without an end cannot hang the test.
+    static QList<int> idsOf(RecordSource &source)
+    {
+        QList<int> ids;
+        Record r(int(source.fieldDefs().size()));
+        for (int i = 0; i <= kRows && source.readRow(i, r); ++i)
+            ids.append(r.at(0).toInt());
+        return ids;
+    }
+    // The ids first to last, both included; none when last is below first.
+    static QList<int> idsBetween(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
     // Only the table name is set; every other option keeps its default.
     static TableOpenOptions opening()
     {
